When two copies of the program run over the same library folders, they waste each other's work. A copy saves its index from its own memory, which throws away keys the other has stored meanwhile, and it reads again files whose keys are already there. A running copy should use keys stored for the files as they are now, and keep them when it saves.

Load fills a local map from the index and then assigns it over f.entries, which suits a folder that has nothing in memory yet. In Find, an entry whose stamp differs from the file's goes straight to mKeyOf without another look at the index. Save starts from f.entries as this process holds it and drops names that are no longer listed. So whatever another process wrote after this one's Load is neither used nor kept. Reading a ".prj" costs some ten milliseconds and the library holds some two hundred files, so lost keys are noticeable on the next run.

Suppose copy A has a key for a.prj in memory, and copy B has since stored keys for a.prj and b.prj. A then reads a new aa.prj, finds its match there and saves. At present the index ends up with a.prj and aa.prj, and b.prj has to be read again. With the merge it holds all three. Likewise, if A's next search reaches b.prj first, A calls mKeyOf on it today, whereas it will find the stored stamp equal to the current one and take the key from the index.

The simplest way is to let Load merge instead of assign, and to call it at two more points. For an empty f.entries the result is the same as now. A name that memory lacks is added. Where both sides know a file under different stamps, neither side can win by default: memory may hold the old stamp S1 while the index holds the current S2, or the other way round. So the stored entry replaces the one in memory only when its stamp equals what OpenFolder reports for the file now. A stored entry that is out of date does no harm, because Find compares stamps before it trusts a key.

In Find, f.entries[name] has already created an empty entry for an unknown file, and its empty stamp differs from the stored one, so the merge replaces it when the stored stamp is current. The reference e stays valid, since inserting into an unordered_map does not move its elements. Testing f.changed limits the extra look to the time before this search reads its first file; after that, Save merges once more anyway. In Save the merge must come before unlisted files are forgotten, or entries for deleted files would come back. The very first search may read the index three times, which is cheap next to one ".prj".

A small window remains between the merge in Save and its commit, where another copy's write can still be overwritten. I accept that rather than add a lock file beside the library, because the only cost is reading those files again. Tests should use two live instances over one folder and count calls of the key function: the second reuses a key the first has just stored, a third instance finds the keys of both, a rewritten file gets its new key whichever copy saw it first, and a deleted file does not return to the index.

@@ -135,6 +135,9 @@
         match = mKeyOf(folder + QLatin1Char('/') + name) == key;
       } else {
         Entry& e = f.entries[name];
+        // Before this search reads its first file: another running copy of the
+        // program may have stored the key since the index was last read.
+        if (e.stamp != stamp && !f.changed) Load(folder, f);
         if (e.stamp != stamp) {
           e.key = mKeyOf(folder + QLatin1Char('/') + name);
           e.stamp = stamp;
@@ -177,11 +180,24 @@
     entries[name] = {stamp.toStdString(), key.toStdString()};
   }
   if (in.status() != QDataStream::Ok || !in.atEnd()) return;
-  f.entries = std::move(entries);
+  // What memory lacks is taken over. Where the two hold different states of a
+  // file, the stored entry is taken only when it stands for the file as it is
+  // now.
+  const OpenFolder dir(folder);
+  for (auto& [name, stored] : entries) {
+    const auto [it, added] = f.entries.try_emplace(name, stored);
+    if (!added && it->second.stamp != stored.stamp && dir.Stamp(name) == stored.stamp)
+      it->second = std::move(stored);
+  }
 }
 
 void CoordSysLibrary::Save(const QString& folder, Folder& f, bool folderExists) {
   f.changed = false;
+  // Another running copy of the program may have written the index since it was
+  // last read: its entries are taken over first, so that they are written
+  // again with those of this copy. One that writes between here and the commit
+  // is still overwritten; the files concerned are then read again.
+  Load(folder, f);
   // Files no longer listed are forgotten; nothing is written beside a folder
   // that is not there.
   const std::unordered_set<QString> listed(f.names.begin(), f.names.end());
